The power driver ignores the report that the selected probe is gone. While the outputs page is open it keeps asking the missing probe for readings, and the last measured values stay on the page as if they were current.

When the probe is reported missing, the driver should stop monitoring, ask for no readings of its own, and show the measurements as disabled. When the probe is reported back, monitoring should resume if the page is visible, and the measurements should become enabled with the first new reading. Output commands should still start as they do now.

The starting point is slotSelectedDeviceExists. Its whole body is Q_UNUSED(exists), so the driver receives the report about the selected probe and does nothing with it. The constructor takes the trouble to connect the engine's SignalSelectedDeviceExists to this slot, and the power plug-in calls the same slot directly. The information therefore already reaches the driver, possibly twice for one change, and only the reaction is missing.

The consequence follows from the wiring in initializeMonitoring. The page's signalShown starts the worker and its signalHidden stops it, and neither depends on the probe. The worker re-arms its timer whenever a reading has completed, with a pause of kDefaultPeriodMs, which is 5000 ms. With the probe gone and the page open, it keeps starting readings that have nothing to talk to. A failed reading delivers no data, so the labels keep the numbers of the last successful one.

Reacting only in the slot is not enough, because other paths lead to a reading. Every finished operation triggers slotUpdateReadings, so a command that fails because the probe is gone would be followed by another useless reading. commandNotStarted asks for one as well. Showing the page again would start the worker anew. Each of these has to respect what the driver was last told, so the driver has to remember it.

The memory needs three states rather than two. ProbePresent is the normal state and also the one before any report. ProbeMissing means that no reading is asked for. ProbeReturned means that readings may run again but none has arrived yet, so the page still holds values from before the loss. Without the third state I would have to enable the measurements at the moment the probe returns, which would present old numbers as fresh for as long as the first reading takes.

The class declaration is used by the board drivers, and I want this change to stay inside the implementation. I therefore keep the state in a dynamic property of the driver, read and written through two small functions in the anonymous namespace. A property that was never set converts to 0, and 0 is ProbePresent. A driver that gets no report thus behaves as it does today. A private member would be the more usual place, but it would change the header for one small value.

An alternative is to ask halvane->CheckIfDeviceExists() before each reading. I decide against it. It would change the behaviour of a driver that was never told anything, for example one that runs against an engine which answers false while readings work. It also gives no moment at which to stop a running worker or to disable the measurements. The report does give that moment, and the page can then follow it.

Duplicate reports need care, since the engine's signal and the plug-in's call can both announce one change. The slot compares exists with whether the state is ProbeMissing and returns when the two differ. That covers exists == true with a probe not known to be missing, and exists == false with one already known to be missing. The second report of a pair therefore stops or starts nothing. A first report of true also does nothing, which matches the present behaviour.

A reading may be in flight when the loss is reported. It can still complete successfully with data taken just before, and passing it on could enable the measurements again straight after they were disabled. The data connection therefore goes through showReading, which drops data while the probe is missing. In ProbeReturned it first sets ProbePresent and enables the measurements, and only then hands the data to the page. The order matters, because a board page may want to adjust its own widgets while decoding and should have the last word.

The new connections use the driver as their context object. The lambdas capture this, and the worker can outlive the driver, because dispose lets a running reading complete first. With the driver as context, Qt drops these connections when the driver is destroyed, so no lambda runs on a dead object. One small effect is that a reading which completes after the driver is gone no longer reaches a page that is still alive. The context also keeps the slots in the driver's thread, even though the runner's signals may be emitted from the procedure's thread. For the data connection, the page is looked up through outputsWidget each time, so a deleted page yields a null pointer and the reading is ignored.

Consider a visible page with a working worker, and a call of slotSelectedDeviceExists(false). Today the argument is discarded, the worker stays active, and the next reading starts after the usual 5000 ms pause. With the new code the state becomes ProbeMissing, slotStopMonitoring is called and enableMeasurements(false) follows. If an operation then finishes, requestReading sees ProbeMissing and returns, where today slotUpdateReadings would run.

Now slotSelectedDeviceExists(true) follows. Today this again does nothing. With the new code the state becomes ProbeReturned, and because the page is visible, slotStartMonitoring is called. The measurements remain disabled until signalDataReceived delivers a reading, which enables them and sets ProbePresent. If the page is hidden at that moment, only the state changes, and the next signalShown starts the worker.

A driver without a worker must not get stuck. If the measurements were disabled there, no reading would ever come to enable them, so the slot touches the page on a loss only when monitoringWorker exists. The state is recorded all the same, and a worker created later respects it. Hiding the page while the probe is missing calls slotStopMonitoring a second time. That is probably harmless, but I still have to check it in the worker.

Commands stay as they are on purpose. A switch or voltage request with the probe missing still goes to the runner, so the user still gets a result for what they clicked, and refusing it silently would be worse. In commandNotStarted the flag is still cleared and signalBlockSignals(false) is still emitted before the reading is considered. Board drivers that override the slot or start the worker themselves are outside this change, and I should check whether any of them does.

A test should show the page, report false, and check that the worker is not active and the measurement area is disabled. It should then emit the runner's finished signal and check that isReadingInFlight() stays false. Hiding and showing the page while the probe is missing must not activate the worker either. After true, the worker should be active while the area is still disabled, and a signalDataReceived with a full-length reading should enable it. Sending each report twice should give the same results, and a driver that only ever hears true should behave as before.

@@ -4,6 +4,9 @@
  * runner; its completion releases the flag, reports the status and unblocks the page, while the
  * runner's finished signal triggers a fresh reading. Derived drivers install their page first, and
  * monitoring is set up after that, because it needs both the page and the reading length.
+ * While the selected probe is reported missing, the driver asks for no readings and the page's
+ * measurements are disabled; the first reading after the probe's return enables them again.
+ * Commands are not held back: their failure tells the user what is wrong.
  */
 #include "powerdriver.h"
 
@@ -15,9 +18,64 @@
 #include "runners/utilshalvanethread.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPowerDriver, "brisktap.power.driver")
+
+// What the driver was last told about the selected probe.
+enum ProbeState {
+    // Also the state before any report. Must be zero, the value of a property never set.
+    ProbePresent = 0,
+    // No reading is asked for, and one that still arrives is dropped.
+    ProbeMissing,
+    // Readings may run again, but the page still holds the values from before the loss.
+    ProbeReturned,
+};
+
+// The driver keeps its ProbeState in this dynamic property.
+const char kProbeStateProperty[] = "powerDriverProbeState";
+
+ProbeState probeState(const PowerDriver *driver)
+{
+    return static_cast<ProbeState>(driver->property(kProbeStateProperty).toInt());
+}
+
+void setProbeState(PowerDriver *driver, ProbeState state)
+{
+    driver->setProperty(kProbeStateProperty, int(state));
+}
+
+// Asks for a single reading, unless there is no probe to read from.
+void requestReading(const PowerDriver *driver)
+{
+    PowerMonitoringWorker *worker = driver->getMonitoringWorker();
+    if (worker && probeState(driver) != ProbeMissing)
+        worker->slotUpdateReadings();
+}
+
+// Starts the periodic reading, unless there is no probe to read from.
+void startMonitoring(const PowerDriver *driver)
+{
+    PowerMonitoringWorker *worker = driver->getMonitoringWorker();
+    if (worker && probeState(driver) != ProbeMissing)
+        worker->slotStartMonitoring();
+}
+
+// Hands a reading to the page. One that was in flight when the probe went is dropped, since it
+// would make the measurements look current again.
+void showReading(PowerDriver *driver, PowerOutputsWidget *page, const QByteArray &data)
+{
+    const ProbeState state = probeState(driver);
+    if (!page || state == ProbeMissing)
+        return;
+    if (state == ProbeReturned) {
+        setProbeState(driver, ProbePresent);
+        // Before the page decodes the reading, so that the page has the last word on its widgets.
+        page->enableMeasurements(true);
+    }
+    page->slotUpdateMonitoringData(data);
+}
 } // namespace
 
 // The presenter and the runner are built from halvane, so it must stay declared before them in the
@@ -31,7 +89,7 @@
 {
     // The interface type is not used as a QObject directly, so the cast finds out whether the
     // object has signals at all; if not, the connection is left out. The string form of connect
-    // resolves the signal by name at run time.
+    // resolves the signal by name at run time. Until a report arrives, the probe counts as present.
     if (auto *source = dynamic_cast<QObject *>(halvane))
         connect(source, SIGNAL(SignalSelectedDeviceExists(bool)), this,
                 SLOT(slotSelectedDeviceExists(bool)));
@@ -96,20 +154,26 @@
     monitoringWorker = new PowerMonitoringWorker(halvane, readingsLength);
     monitoringWorker->setMonitoringPeriod(PowerMonitoringWorker::kDefaultPeriodMs);
     // Each finished operation leads to a reading, which shows the command's effect and resumes the
-    // monitoring that beginCommand paused.
-    connect(operationRunner, &UtilsHalvaneThread::finished, monitoringWorker,
-            &PowerMonitoringWorker::slotUpdateReadings);
+    // monitoring that beginCommand paused. With the probe missing there is nothing to read.
+    // The driver is the context of every lambda here: the worker may outlive the driver, and the
+    // connections must not.
+    connect(operationRunner, &UtilsHalvaneThread::finished, this,
+            [this] { requestReading(this); });
     connect(monitoringWorker, &PowerMonitoringWorker::signalMonitoringActive, this,
             &PowerDriver::signalMonitoringActive);
     connect(this, &PowerDriver::signalPauseMonitoring, monitoringWorker,
             &PowerMonitoringWorker::slotPauseMonitoring);
     if (auto *page = qobject_cast<PowerOutputsWidget *>(outputsWidget.data())) {
-        connect(monitoringWorker, &PowerMonitoringWorker::signalDataReceived, page,
-                &PowerOutputsWidget::slotUpdateMonitoringData);
+        // The page is looked up for each reading, because it may be deleted before the driver.
+        connect(monitoringWorker, &PowerMonitoringWorker::signalDataReceived, this,
+                [this](const QByteArray &data) {
+                    showReading(this, qobject_cast<PowerOutputsWidget *>(outputsWidget.data()),
+                                data);
+                });
         // Monitoring follows the page's visibility, so the module is polled only while its values
-        // can be seen.
-        connect(page, &PowerOutputsWidget::signalShown, monitoringWorker,
-                &PowerMonitoringWorker::slotStartMonitoring);
+        // can be seen. A page shown while the probe is missing starts nothing; the probe's return
+        // does that in slotSelectedDeviceExists.
+        connect(page, &PowerOutputsWidget::signalShown, this, [this] { startMonitoring(this); });
         connect(page, &PowerOutputsWidget::signalHidden, monitoringWorker,
                 &PowerMonitoringWorker::slotStopMonitoring);
     }
@@ -162,11 +226,11 @@
     // Zero means the operation was started, and slotOperationCompleted does the cleaning up.
     if (result == 0)
         return;
-    // Nothing runs, so no completion comes: let the page go and read once to resume monitoring.
+    // Nothing runs, so no completion comes: let the page go and, unless the probe is missing, read
+    // once to resume monitoring.
     commandRunning = false;
     emit signalBlockSignals(false);
-    if (monitoringWorker)
-        monitoringWorker->slotUpdateReadings();
+    requestReading(this);
 }
 
 void PowerDriver::slotSwitchPowerOutput(bool state, int channel)
@@ -203,5 +267,29 @@
 
 void PowerDriver::slotSelectedDeviceExists(bool exists)
 {
-    Q_UNUSED(exists)
-}
+    // One change can be reported twice, by the engine's signal and by the plug-in. A report that
+    // says what is known already changes nothing.
+    const bool missing = probeState(this) == ProbeMissing;
+    if (exists != missing)
+        return;
+
+    auto *page = qobject_cast<PowerOutputsWidget *>(outputsWidget.data());
+    if (!exists) {
+        // The state comes first, so that nothing the stop sets off can ask for a reading.
+        setProbeState(this, ProbeMissing);
+        // Without a worker no reading would ever enable the measurements again, so they are left
+        // alone.
+        if (monitoringWorker) {
+            monitoringWorker->slotStopMonitoring();
+            if (page)
+                page->enableMeasurements(false);
+        }
+        return;
+    }
+
+    // The measurements stay disabled until showReading has a value from the returned probe. A
+    // hidden page starts monitoring when it is shown.
+    setProbeState(this, ProbeReturned);
+    if (page && page->isVisible())
+        startMonitoring(this);
+}
